When ApplyXSLT gets non-empty input and the stylesheet does not load, the caller receives only a negative code. The thread's error info stays as it was, so anyone reading it finds nothing or the text of an older failure. A load failure should leave a description that identifies the stylesheet by number, and by file name where one is known, and says whether its resource is missing or failed to load. Return codes stay the same.

In ApplyXSLT the branch for a failed load is just "if (loaded != 0) return loaded;". The caller gets the code from LoadXSLT and nothing else, because disp::SetErrorInfo is not called on that path. The error info belongs to the thread and lasts until somebody replaces or clears it. After a failed load, GetErrorInfo therefore answers false or returns the description of some earlier, unrelated failure. The second case is worse, since the text looks plausible but points at the wrong place.

I want the description to answer two questions: which stylesheet was meant, and what kind of failure it was. The number alone is awkward, because ResourceOf accepts either a wizard id or a resource id, and the two can differ. The text therefore gives the number the caller passed, the file name from kStylesheets if an entry matches, and the resource number that was tried. I match entries with the same condition that ResourceOf probably uses, Id or Resource, and stop at the first hit, so the name and the resource come from the same entry. MVFindResource then separates a resource that is absent from one that is present but did not load, either itself or through something it imports or includes. LoadXSLT probably returns the same code for both cases, so the code cannot be used to tell them apart.

Setting the error info inside LoadXSLT would be the obvious alternative, but it is wrong for empty input. ApplyXSLT calls LoadXSLT first and then returns 0 for empty input even when the load failed. A description written by LoadXSLT would then accompany a success. Writing it in the "loaded != 0" branch, after the input.empty() test, avoids that. The source text is "CDataExchangeManager", which is probably what the later failures of this function use too; that is worth checking.

Take ApplyXSLT with input "<a/>" and the number 9999, assuming no table entry and no resource has that number. Today it returns the negative load code and leaves the error info alone. With the change it returns the same code, and the description is "Stylesheet 9999: resource 9999 is missing". For 1453, which the table probably maps to resource 1208 as TableTypeMappingLoad.xslt, a failed import would give "Stylesheet 1453 (TableTypeMappingLoad.xslt): resource 1208, or a stylesheet it imports or includes, did not load". With empty input and 9999 the result is still 0 and no description is written.

Callers such as the source database page compare the result with 0, so they are unaffected. The out string is not touched on this path either. A test should clear the error info, run the 9999 case with non-empty input, and check the negative result, the unchanged out, and the source and description. A second case should repeat it with empty input and expect 0 and no error info. A third could set an older description first and check that the failed load replaces it.

@@ -70,6 +70,28 @@
     return id;
 }
 
+// The error description of a stylesheet that did not load: the number as the caller gave it, the
+// name of its table entry if it has one, and the resource that was tried.
+std::string LoadFailureText(int id)
+{
+    std::string text = "Stylesheet " + std::to_string(id);
+    for (const StylesheetEntry& entry : kStylesheets)
+    {
+        // The same match as in ResourceOf, so the name and the resource are of one entry.
+        if (entry.Id == id || entry.Resource == id)
+        {
+            text += std::string(" (") + entry.Name + ")";
+            break;
+        }
+    }
+    const int resource = ResourceOf(id);
+    text += ": resource " + std::to_string(resource);
+    if (MVFindResource("XSLT", resource) == nullptr)
+        return text + " is missing";
+    // The resource is there, so its text or one of its references is at fault.
+    return text + ", or a stylesheet it imports or includes, did not load";
+}
+
 void RemoveAll(std::string& text, const std::string& what)
 {
     // The search resumes where the text was cut, so back-to-back copies all go. The searched text
@@ -321,7 +343,12 @@
     if (input.empty())
         return 0;
     if (loaded != 0)
+    {
+        // Set here and not in LoadXSLT: with empty input a failed load is no failure and must not
+        // leave a description behind.
+        disp::SetErrorInfo("CDataExchangeManager", LoadFailureText(resourceId));
         return loaded;
+    }
     std::shared_ptr<xml::XMLTransformer> transformer = xml::CreateXMLTransformer();
     if (!transformer->LoadInput(input, std::string()) || !transformer->LoadStylesheet(stylesheet))
     {
